The test that the tool page polls for ports only while visible may inspect any timer beneath the page, and it never sees a poll deliver a port. It should check the page's actual poll timer and confirm that a visible page picks up a newly listed port by itself.

NoPortsAndThePollOnlyWhileVisible gets its timer from page.findChild<QTimer*>(), which matches by type through the whole child tree. The comment above that call already admits that a second QTimer could come back instead. Everything the test says about polling rests on that pointer, including the inactive state before show() and after hide(). If the page, one of its cards or a child widget gains a timer, the test can fail although the poll is fine, or pass while the poll is broken.

AboutToolPage keeps its timer in the protected member pollTimer_, and CountingPage already derives from it, so a small accessor there returns exactly the right object. Giving the timer an object name would need a change to the page itself, only for the test. Requiring findChildren to return a single QTimer would forbid harmless timers elsewhere under the page, so I prefer the member.

The right pointer still shows only that a timer runs, not that its timeout does anything. I therefore put one port in the injected list while the page is visible and wait for the box to hold it, without calling refreshPorts in the test. This comes after the hook count comparison, so the extra poll cannot disturb the difference taken through calls, and before page.hide(), while the timer should still be running. The page is documented to re-read the list once a second while visible, so a limit of 3000 ms leaves room for a slow machine and normally costs about one second.

Suppose a child widget owns an idle QTimer that findChild reaches first. Today poll points at that timer, and the test reports on it whatever the page's own timer does; with the accessor, poll is pollTimer_ regardless. Suppose instead that pollTimer_ starts and stops correctly but its timeout is not connected. The isActive checks still pass today, whereas with ports set to "ttyUSB2" the count never reaches 1 and the wait fails after 3000 ms. The ASSERT_NE on poll stays useful, since it now catches a page that has not created its timer by the end of construction.

@@ -20,6 +20,9 @@
 class CountingPage : public AboutToolPage {
 public:
     explicit CountingPage(AppController* controller) : AboutToolPage(controller, "标题", "说明") {}
+    // The page's own poll timer, whatever other timers live under the page.
+    QTimer* pollTimer() const { return pollTimer_; }
+
     int hookCalls = 0;
 
 protected:
@@ -72,9 +75,9 @@
     CountingPage page(controller.get());
     EXPECT_EQ(page.hookCalls, 0);  // the base constructor runs before the override exists
     FrameWidgets w(page);
-    // The timer is looked up by type alone, so a second QTimer under the page could be returned in
-    // its place.
-    auto* poll = page.findChild<QTimer*>();
+    // Taken from the page's member and not searched by type, so another QTimer under the page
+    // cannot be checked in its place.
+    const QTimer* poll = page.pollTimer();
     ASSERT_NE(poll, nullptr);
     EXPECT_FALSE(poll->isActive());
 
@@ -101,6 +104,11 @@
     const int calls = page.hookCalls;
     page.updateConnectionState();
     EXPECT_EQ(page.hookCalls, calls + 1);
+
+    // An active timer alone does not show that its timeout reads the list. The test makes no
+    // refreshPorts call here, so the poll has to bring the new port into the box.
+    ports = {"ttyUSB2"};
+    EXPECT_TRUE(waitUntil([&] { return w.portBox->count() == 1; }, 3000));
 
     page.hide();
     EXPECT_FALSE(poll->isActive());
